The DWARF no-thread test takes its expected unit names from readelf's dump, but it misreads parts of that dump. Units listed under .debug_types are counted as if they belonged to .debug_info. A name stored in an alternate file keeps readelf's "(alt indirect string, offset: ...)" prefix. On a debug file with either, the test would blame the DWARF reader for a difference that comes from the test itself. The expected list should hold the .debug_info units alone, with plain names, and this reading should have cases that run without libc6-dbg.

The test compares the units that the library reads with a list that `readelf_unit_names` builds from readelf's text. That list is the oracle, so any mistake in it shows up as a failure of the reader. I see two mistakes in how the text is read: one concerns which units are taken, the other how a name is cut out of its line.

The first is about listings. `readelf --debug-dump=info` dumps .debug_types as well as .debug_info, and it introduces the units of both with the same "Compilation Unit @" line. The present loop reacts to one heading only, "Contents of the .debug_info section", and only to stop when that heading comes again after some names were collected. A .debug_types heading passes unnoticed, so every type unit below it appends an entry to `names`.

Take a dump with one .debug_info unit named a.c, followed by a .debug_types listing with one type unit, which has no DW_AT_name. The present lines give two entries, "a.c" and "". The library keeps type units apart from compilation units and finds them by signature, so its unit iterator probably returns one unit here. The child would then end with exit code 5, its code for a differing unit count, although nothing is wrong with the reader. With the new lines the .debug_types heading ends the loop and the result is "a.c" alone.

The order of the listings should not matter either. If .debug_types comes first, stopping at the next heading is not enough, because its units would already be in the list. So the loop has to know which listing it is in. I keep a flag, `in_info`, that each heading sets or clears, and a unit line counts only while the flag is set. A heading that follows collected names ends the loop, which still covers the case where .debug_info is printed twice.

The line that looks for DW_AT_name needs no test of `in_info`. `named` starts out true and becomes false only when a unit is taken, so a name line under another heading cannot match before the first .debug_info unit, and after the last one the loop has ended. Units without a name keep their empty string, as they do today, because the entry is made at the unit line and filled only if a name follows.

The second mistake is in the regular expression. It strips a parenthesised prefix only when a colon follows the closing parenthesis, as in "(indirect string, offset: 0x2a): a.c". For a string in an alternate file readelf prints "(alt indirect string, offset: 0x1c) c.c", with no colon after the parenthesis. The optional group does not match there, so the present expression returns the whole text, prefix included. The library resolves such a string through the alternate file, so its name would probably be plain "c.c" and the two would differ.

The short remedy would be to make that colon optional, but it would also strip the start of an inline name that really begins with a parenthesis: "(e) e.c" would turn into "e.c". I prefer a second alternative that spells out "(alt indirect string," and leaves the existing one as it is. The other prefixes are then treated as before, and "(e) e.c" still comes through whole.

I considered asking readelf for less instead, but the info option is what brings in .debug_types, so the selection has to happen on the text. Filtering out entries with an empty name would be wrong as well, since a .debug_info unit may lack a name and must keep its position in the comparison. Reading the headings is the one way that follows how the dump is organised.

At present the parsing can only be exercised by running readelf on a real file, and libc's debug file is not guaranteed to contain type units or alternate strings. I therefore separate reading the text from running the tool: one function takes the dump as a string, and `readelf_unit_names` passes it the tool's output with the same command line. Callers of `readelf_unit_names` see the same signature. The parsing cases then need neither libc6-dbg nor a compiler that produces such sections.

The cases should pin down both mistakes and their neighbours. For listings, I want .debug_types after and before .debug_info, .debug_info printed twice, and .debug_types alone, which must give an empty list; an unnamed unit between two named ones shows that positions hold. For names, I want the indirect, indirect line and alternate prefixes, a bare inline name, and the inline name that starts with a parenthesis. The test on libc's debug file keeps its checks and simply gets a more exact list to compare with.

@@ -71,19 +71,23 @@
 	return out;
 }
 
-// readelf's names of the units, in section order (it may print the
-// section twice: the first listing is taken).
-std::vector<std::string> readelf_unit_names(const std::filesystem::path &file)
+// The names of the .debug_info units in a readelf dump, in section order;
+// "" for a unit without a name. The dump may also list the units of
+// .debug_types, and .debug_info twice: its first listing alone is taken.
+std::vector<std::string> unit_names_in(const std::string &dump)
 {
-	static const std::regex name(R"(DW_AT_name\s*:\s*(?:\([^)]*\):\s*)?(.*)$)");
+	// A string of the alternate file has no colon after its parenthesis.
+	static const std::regex name(
+	    R"(DW_AT_name\s*:\s*(?:\([^)]*\):\s*|\(alt indirect string,[^)]*\)\s*)?(.*)$)");
 	std::vector<std::string> names;
-	bool named = true;
-	for (const std::string &line :
-	    lines_of(run("readelf --debug-dump=info --dwarf-depth=1 " + quote(file.string()) + " 2>/dev/null").out)) {
+	bool in_info = false, named = true;
+	for (const std::string &line : lines_of(dump)) {
 		std::smatch m;
-		if (line.find("Contents of the .debug_info section") != std::string::npos && !names.empty())
-			break;
-		if (line.find("Compilation Unit @") != std::string::npos) {
+		if (line.find("Contents of the ") != std::string::npos) {
+			if (!names.empty())
+				break;
+			in_info = line.find("Contents of the .debug_info section") != std::string::npos;
+		} else if (in_info && line.find("Compilation Unit @") != std::string::npos) {
 			names.emplace_back();
 			named = false;
 		} else if (!named && std::regex_search(line, m, name)) {
@@ -92,6 +96,13 @@
 		}
 	}
 	return names;
+}
+
+// readelf's names of a file's .debug_info units.
+std::vector<std::string> readelf_unit_names(const std::filesystem::path &file)
+{
+	return unit_names_in(
+	    run("readelf --debug-dump=info --dwarf-depth=1 " + quote(file.string()) + " 2>/dev/null").out);
 }
 
 // In the sandboxed child: every unit read, named as readelf names it.
@@ -124,6 +135,39 @@
 	_exit(n != expected.size() ? 5 : wrong != 0 ? 6 : 0);
 }
 
+// One listing as readelf prints it: the heading, then a unit for each
+// DW_AT_name value (null: a unit without the attribute).
+std::string listing(const std::string &section, const std::vector<const char *> &values)
+{
+	std::string out = "Contents of the " + section + " section:\n\n";
+	for (const char *value : values) {
+		out += "  Compilation Unit @ offset 0:\n <0><b>: Abbrev Number: 1\n";
+		if (value != nullptr)
+			out += std::string("    <c>   DW_AT_name        : ") + value + "\n";
+	}
+	return out;
+}
+
+TEST(ReadelfUnitNames, FirstDebugInfoListingAloneIsTaken)
+{
+	const std::string info = listing(".debug_info", {"a.c", nullptr, "b.c"});
+	const std::string types = listing(".debug_types", {nullptr, nullptr});
+	const std::vector<std::string> expected{"a.c", "", "b.c"};
+	EXPECT_EQ(unit_names_in(info + types), expected);
+	EXPECT_EQ(unit_names_in(types + info), expected);
+	EXPECT_EQ(unit_names_in(info + info), expected);
+	EXPECT_TRUE(unit_names_in(types).empty());
+}
+
+TEST(ReadelfUnitNames, StringFormPrefixesAreNotPartOfTheName)
+{
+	const std::string info = listing(".debug_info",
+	    {"(indirect string, offset: 0x2a): a.c", "(indirect line string, offset: 0x7): b.c",
+	        "(alt indirect string, offset: 0x1c) c.c", "d.c", "(e) e.c"});
+	const std::vector<std::string> expected{"a.c", "b.c", "c.c", "d.c", "(e) e.c"};
+	EXPECT_EQ(unit_names_in(info), expected);
+}
+
 TEST(DwarfContext, CompressedDebugFileLoadsWithoutStartingThreads)
 {
 	std::filesystem::path file = libc_debug_file();
